The clipboard choice tests say little about back ends that keep state or take the text. The traced state's log entries carry no identity, so a state handed to the wrong back end would go unnoticed. No stub takes the text's storage, and no test puts a second text through the same component. A failure that follows a pass-over is untested too, and the test where none applies checks only the message. Please cover these cases, so that a mistake in pairing states, handing over the text or wording the failure shows up here and not on a user's desktop.

The traced state writes "made" when it is constructed and "ended" when it is destroyed, and nothing in those entries says which state wrote them. `ServeWithState` does not even name its `TracedState&` parameter; it only passes `text.View()` to `Serve`. The log therefore proves that a state exists for the right length of time, but not that the back end receives it.

That matters because of how the component is built. `TClipboard` holds one state per back end in the table's order, and a back end that keeps nothing has a null one. The state reaches `put` as a `void*`, so the compiler cannot catch a mismatch between a row and its state. If rows without a state were skipped when the states are stored, every later back end would get the wrong pointer, and this kind of slip is what a test of the choice should catch.

To make a state recognisable, I give each `TracedState` a number taken from a counter as it is constructed, and I let it log through a small `Log` member that appends that number. The first state in a test then writes "made 1", and a back end that receives it writes "handed 1". The counter has to return to zero in `SetUp` next to `tried.clear()`, because otherwise the numbers would depend on which tests ran earlier.

I considered a separate state type for each back end, for example a template with a letter. The `KeepingBackEnd` row casts the `void*` to the type the row names, so a swapped state would be read as the wrong type, and a letter taken from the static type would even print the expected answer. With one type and a number stored in the object, a swap between two of these states gives a plain wrong entry in the log.

The pairing test uses a stateful back end that passes over, then `kPassOverA`, which keeps nothing, then a stateful back end that serves. The expected log is "made 1", "made 2", "handed 1", "a", "handed 2", "serve text". The row in the middle is the point of the test, since a table with only stateful rows would not reveal a shift. If the two states were exchanged, the log would show "handed 2" before "handed 1".

I compare that log while the clipboard is still alive. The states sit in a vector, and I do not want the test to depend on the order in which its elements are destroyed, because the component's description promises no such order. The existing lifetime test has a single state, so it can keep checking the end. Its expected log changes from "made", "put", "a", "serve text", "done", "ended" to "made 1", "put", "a", "handed 1", "serve text", "done", "ended 1", which checks more than before.

The second gap is the text itself. A back end may take the text's storage and leave the text empty, which is what the Windows one does with its block. The traced stub only reads a view, so it does not exercise that path. I want a stub that really empties the caller's `CapturedText`, so that the test can check that the choice hands over the caller's own object.

`ReleaseBlock` looks like the obvious call for such a stub, but it makes the caller responsible for a block whose kind differs by platform: pages on Linux, a global block on Windows. The test would have to free it in two ways or leak it. Swapping the text with a default-constructed local `CapturedText` has the same visible effect, and the local's destructor returns the memory. `std::swap` also leaves the caller with the empty value without relying on what a moved-from object holds. It needs `<utility>`, which I include directly.

Once a stub takes the text, putting a second text through the same component is a natural case to add. The test puts "text", checks that the fixture's text is empty, fills it with "more" and puts again. The log should read "made 1", "a", "handed 1", "serve text", "a", "handed 1", "serve more". This pins down that the state is made once and reused, and that the second choice starts again from the first row instead of remembering who served.

Filling the text a second time means that the code in `SetUp`, which reserves, copies and commits four bytes, has to be usable from a test body. I move it into a fixture helper that takes a `std::string_view`, so the literal 4 gives way to the length of the argument; for "text" that length is still 4. The helper asserts inside a void function, so the test wraps its own call in `ASSERT_NO_FATAL_FAILURE` to stop if the reservation fails.

The third gap is the failure message. The existing failure test expects the log to hold "fail" alone, so nothing passes over before the failure. The interesting mixture is `kPassOverA` followed by `kFail`, with "a desktop session" given as what would serve. The choice returns what the first applying back end made of the text, so the message must be "clipin: cannot open the clipboard: it broke", with neither "a does not apply" nor a "(needs" ending. `kServe` stands last, so the expected log of "a" and "fail" also shows that the choice stops there.

The test in which none applies compares only the message. A choice that tried a back end twice but reported each reason once would still satisfy it. I add the expected log of "a" and "b", and I check that the text still reads "text", because a choice that serves nothing has no reason to touch the input.

All of these expectations follow from what the choice and the component promise today, so I expect them to pass with the program as it is, and nothing outside the tests has to change. I leave out an empty table of back ends, because its message is not described anywhere I could rely on, and a test would then be inventing behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clipboard/clipboard.h"
@@ -13,6 +14,9 @@
 // returns, so comparing the whole vector checks which ones ran, how often and in what order. It
 // outlives a single test, so SetUp must empty it.
 std::vector<std::string> tried;
+
+// How many traced states the running test has made; SetUp sets it back to zero.
+int states_made = 0;
 
 // Passing over lets the choice go on to the next back end; the reason is kept for the message
 // given when none applies.
@@ -37,12 +41,31 @@
   return Failure{"cannot open the clipboard", "it broke"};
 }
 
-// A back end's state, which says when it is made and when it ends.
+// A back end's state, which says when it is made, when a back end is handed it and when it ends.
+// All are of one type and differ by their number, so a state given to the wrong back end shows in
+// the log.
 struct TracedState {
-  TracedState() { tried.push_back("made"); }
-  ~TracedState() { tried.push_back("ended"); }
+  TracedState() { Log("made"); }
+  ~TracedState() { Log("ended"); }
+  void Log(const std::string& what) const { tried.push_back(what + " " + std::to_string(number)); }
+
+  const int number = ++states_made;
 };
-Attempt ServeWithState(TracedState&, CapturedText& text) { return Serve(text.View()); }
+Attempt PassOverWithState(TracedState& state, CapturedText&) {
+  state.Log("handed");
+  return PassedOver{"the state does not apply"};
+}
+Attempt ServeWithState(TracedState& state, CapturedText& text) {
+  state.Log("handed");
+  return Serve(text.View());
+}
+// Takes the text's storage and leaves the caller's text empty; the storage ends with the call.
+Attempt TakeWithState(TracedState& state, CapturedText& text) {
+  state.Log("handed");
+  CapturedText taken;
+  std::swap(taken, text);
+  return Serve(taken.View());
+}
 
 constexpr ClipboardBackEnd kPassOverA = ReadingBackEnd<PassOverA>("PassOverA");
 constexpr ClipboardBackEnd kPassOverB = ReadingBackEnd<PassOverB>("PassOverB");
@@ -53,11 +76,16 @@
  protected:
   void SetUp() override {
     tried.clear();
-    ASSERT_TRUE(text.Reserve(4));
-    // Copies the four letters without the terminating null, so the length reserved, copied and
-    // committed is 4 each time.
-    std::memcpy(text.Tail(), "text", 4);
-    text.Commit(4);
+    states_made = 0;
+    Fill("text");
+  }
+
+  // Adds `letters` to the end of the text, without a terminating null. A test whose back end has
+  // taken the text calls it again for the next one.
+  void Fill(std::string_view letters) {
+    ASSERT_TRUE(text.Reserve(letters.size()));
+    std::memcpy(text.Tail(), letters.data(), letters.size());
+    text.Commit(letters.size());
   }
 
   // The clipboard lives only for this call, so a test that watches a back end's state must build
@@ -85,12 +113,23 @@
   EXPECT_EQ(tried, (std::vector<std::string>{"fail"}));
 }
 
+TEST_F(BackEndOrderTest, FailureAfterPassingOverGivesItsOwnReasonAlone) {
+  const ClipboardBackEnd back_ends[] = {kPassOverA, kFail, kServe};
+  // Once one applies, the message holds neither the reasons before it nor what would serve.
+  Outcome outcome = Put(back_ends, "a desktop session");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(FailureMessage(*outcome), "clipin: cannot open the clipboard: it broke");
+  EXPECT_EQ(tried, (std::vector<std::string>{"a", "fail"}));
+}
+
 TEST_F(BackEndOrderTest, NoneApplyingGivesEveryReasonInOrder) {
   const ClipboardBackEnd back_ends[] = {kPassOverA, kPassOverB};
   Outcome outcome = Put(back_ends);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(FailureMessage(*outcome),
             "clipin: cannot open the clipboard: a does not apply; b does not apply");
+  EXPECT_EQ(tried, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(text.View(), "text");
 }
 
 TEST_F(BackEndOrderTest, NoneApplyingEndsWithWhatWouldServe) {
@@ -116,7 +155,34 @@
     EXPECT_EQ(PutClipboardText(clipboard, text), std::nullopt);
     tried.push_back("done");
   }
-  EXPECT_EQ(tried, (std::vector<std::string>{"made", "put", "a", "serve text", "done", "ended"}));
+  EXPECT_EQ(tried, (std::vector<std::string>{"made 1", "put", "a", "handed 1", "serve text", "done",
+                                             "ended 1"}));
+}
+
+TEST_F(BackEndOrderTest, EachStateGoesToTheBackEndItWasMadeFor) {
+  // The back end in the middle keeps nothing, and must not shift the second state to another row.
+  const ClipboardBackEnd back_ends[] = {KeepingBackEnd<TracedState, PassOverWithState>("first"),
+                                        kPassOverA,
+                                        KeepingBackEnd<TracedState, ServeWithState>("second")};
+  TClipboard clipboard(back_ends, {});
+  EXPECT_EQ(PutClipboardText(clipboard, text), std::nullopt);
+  // Compared while the clipboard lives: the order in which the states end is not promised.
+  EXPECT_EQ(tried, (std::vector<std::string>{"made 1", "made 2", "handed 1", "a", "handed 2",
+                                             "serve text"}));
+}
+
+TEST_F(BackEndOrderTest, OneClipboardServesAgainAfterTheTextIsTaken) {
+  const ClipboardBackEnd back_ends[] = {kPassOverA,
+                                        KeepingBackEnd<TracedState, TakeWithState>("taking")};
+  TClipboard clipboard(back_ends, {});
+  EXPECT_EQ(PutClipboardText(clipboard, text), std::nullopt);
+  EXPECT_TRUE(text.View().empty());
+  ASSERT_NO_FATAL_FAILURE(Fill("more"));
+  EXPECT_EQ(PutClipboardText(clipboard, text), std::nullopt);
+  EXPECT_TRUE(text.View().empty());
+  // The state is made once, and the second choice starts from the first back end again.
+  EXPECT_EQ(tried, (std::vector<std::string>{"made 1", "a", "handed 1", "serve text", "a",
+                                             "handed 1", "serve more"}));
 }
 
 }  // namespace
